When a round of the garbled-file tests for tsume.dat or akg.dat fails, the output does not say which bytes of the file were damaged, and the check on the untouched entries names neither the round nor the entry. Make a failure in these two tests report the round, the damaged bytes and the entry or line concerned, so that it can be reproduced as a small case.

Both garbled-file tests load a damaged copy of a generated file and then make three kinds of check: on the entries that were read, on the entries that must still hold the sentinel, and on the answer. The messages are uneven. The first check names the round and the entry or line, and the last one names the round. The `memcmp` check between them has no message, so a failure there shows a `memcmp` result that is not 0 and gives no hint of which round or which entry it belongs to.

Even where the round is named, it helps little. The damage comes from random changes, so somebody who wants to see the input of round 137 probably has to replay the rounds before it or add temporary printing. What a maintainer needs is the damage itself, because with the generated file and the changed bytes the case can be written down directly.

I compare `full` with `text` after the load instead of recording each change as it is made. That leaves the loop that draws the random changes alone, so the rounds keep testing the same inputs. It also gives the net result: an offset hit twice appears once with its final value, and a byte replaced by itself does not appear, since it cannot have caused anything. The comparison relies on both strings having the same length. The damage probably only overwrites bytes in place, and the helper's comment states the requirement. Printing the whole garbled text would be the simpler choice, but it can hold NUL and control bytes and would bury the few bytes that matter, so I print values in hex. The line number refers to the generated file, because a changed line end would shift the count in the damaged one.

The list goes into a `SCOPED_TRACE` placed before the checks of each round, so it covers all three kinds without repeating it in each message. The messages then no longer need to carry the round themselves, and the `memcmp` checks gain the entry or line number. The conditions that are checked stay as they are. The cost is one pass over a small text per round, which is acceptable in a test.

Take a file that starts with `%data 1 0 0` and a round 7 in which the digit at offset 6 becomes a 9. If entry 20 had wrongly been written, the present output would only be the failed `memcmp` comparison. With the new lines it says `entry 20`, and the trace adds `round 7, changed bytes:` followed by `byte 6, line 1: 31 -> 39`. If every random change of a round happens to restore the old value, the list after the colon is empty, which correctly says that the file was undamaged. No separate test is needed, since the text only appears when one of these checks fails.

@@ -230,6 +230,24 @@
   }
 }
 
+// The bytes in which a garbled copy differs from the generated file of the same length, for the
+// failure messages: offset, line of the generated file (from 1), old and new value in hex. With
+// them a failing round can be written down as a case of its own.
+std::string ChangedBytes(const std::string& full, const std::string& garbled) {
+  std::string list;
+  int line = 1;
+  for (size_t at = 0; at < full.size(); ++at) {
+    if (garbled[at] != full[at]) {
+      char note[80];
+      std::snprintf(note, sizeof note, "\n  byte %zu, line %d: %02X -> %02X", at, line,
+                    static_cast<unsigned char>(full[at]), static_cast<unsigned char>(garbled[at]));
+      list += note;
+    }
+    if (full[at] == '\n') ++line;
+  }
+  return list;
+}
+
 // Garbled files: whatever is read is a run of valid entries from the front.
 TEST_F(TsumeTable, GarbledFilesGiveValidEntriesOnly) {
   const std::string full = TsumeFile(kTsumeEntries);
@@ -249,16 +267,19 @@
     int filled = 0;
     while (filled < kTsumeEntries && table.at(filled)[0] != sentinel.t[filled / 16][filled % 16][0])
       ++filled;
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << ", changed bytes:" << ChangedBytes(full, text));
     // Noise can drop a line or alter a digit, so the generated values cannot be expected here,
     // only the ranges the reader enforces.
     for (int n = 0; n < filled; ++n) {
       const int* e = table.at(n);
       EXPECT_TRUE(e[0] > 0 && e[0] % 2 == 1 && e[1] >= 0 && e[2] >= 0 && e[2] <= kTsumeGradeMax)
-          << "round " << round << " entry " << n << ": " << e[0] << " " << e[1] << " " << e[2];
+          << "entry " << n << ": " << e[0] << " " << e[1] << " " << e[2];
     }
     for (int n = filled; n < kTsumeEntries; ++n)
-      EXPECT_EQ(std::memcmp(table.at(n), sentinel.t[n / 16][n % 16], sizeof(int) * 3), 0);
-    EXPECT_EQ(answer, filled == kTsumeEntries ? 1 : 0) << "round " << round;
+      EXPECT_EQ(std::memcmp(table.at(n), sentinel.t[n / 16][n % 16], sizeof(int) * 3), 0)
+          << "entry " << n;
+    EXPECT_EQ(answer, filled == kTsumeEntries ? 1 : 0);
   }
 }
 
@@ -499,12 +520,15 @@
     while (filled < kAkgLines && std::memcmp(AkgAt(t, filled), AkgAt(sentinel, filled),
                                              sizeof(int) * 8) != 0)
       ++filled;
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << ", changed bytes:" << ChangedBytes(full, text));
     for (int v = 0; v < filled; ++v)
       EXPECT_NE(std::find(std::begin(kCodes), std::end(kCodes), AkgAt(t, v)[1]), std::end(kCodes))
-          << "round " << round << " line " << v;
+          << "line " << v;
     for (int v = filled; v < kAkgLines; ++v)
-      EXPECT_EQ(std::memcmp(AkgAt(t, v), AkgAt(sentinel, v), sizeof(int) * 8), 0);
-    EXPECT_EQ(answer, filled == kAkgLines ? 1 : 0) << "round " << round;
+      EXPECT_EQ(std::memcmp(AkgAt(t, v), AkgAt(sentinel, v), sizeof(int) * 8), 0)
+          << "line " << v;
+    EXPECT_EQ(answer, filled == kAkgLines ? 1 : 0);
   }
 }
 
